A weekday rule can have a start date, an end date, both or neither. When two rules of equal priority for the same weekday each lack at least one bound, only their position in the plan decides. A general "every Saturday" rule written later therefore overrides "every Saturday from January 11". Make the dates decide before position does: the rule with the later start wins, a missing start counting as the earliest, and for equal starts the one with the earlier end, a missing end counting as the latest. Rules with both bounds keep their present order.

ruleBeats compares priority first, then kind, then the value of ruleSpanDays, and finally number, which is the rule's position in the plan. The third comparison is meant to let the narrower rule win. It works when at least one of the two rules has both bounds. It says nothing when both rules lack a bound, because ruleSpanDays returns the largest int64_t for a missing from, a missing to, or both. Two such rules always compare as equal in span, and the decision falls through to number.

This matters for weekday rules. A rule that is not a weekday rule covers no date unless both bounds are present, so an open Date or Range rule never reaches a contest in programForDate. A weekday rule is valid with no bounds, with only a start or with only an end. "Every Saturday" next to "every Saturday from January 11" is a natural way to change the Saturday program in the middle of a year, and the author of such a plan expects the second rule to take over.

An example shows the problem. Rule 1 is Saturday from 2027-01-11 with no end, rule 2 is Saturday with no bounds, and both have priority 0. On 2027-01-16, a Saturday, both rules cover the date. Priority and kind are equal, both spans are the maximum, and 2 is greater than 1, so the unbounded rule 2 wins and rule 1 never takes effect on any Saturday. If the two rules swap places in the plan, the dated one wins. The outcome depends on the order in which the rules are written, although one rule is plainly the narrower.

The simplest remedy would be to count bounds, so that one bound beats none. That settles the example but leaves two rules with different starts to their position. I would then be tempted to compare starts with starts and ends with ends, and to leave a start-only rule against an end-only rule to number. That mixture is unsafe, because it can form a cycle. Take start-only rules A, with an early start and number 3, and B, with a late start and number 1, plus an end-only rule C with number 2. B beats A on start, A beats C on number, and C beats B on number. The winner would then depend on the order in which the rules are visited.

So I want one ordering for all open spans: the later start wins, and for equal starts the earlier end wins. A missing start counts as earlier than any date and a missing end as later than any date. This is a lexicographic comparison of two numbers, so it cannot form a cycle. It also respects containment: if one open span lies inside another, it starts no earlier and ends no later, so it wins unless the two are identical.

The ordering does settle the mixed case by convention. A start-only rule beats an end-only rule where they overlap, whichever is written first. I find that reasonable, since a rule with a start usually introduces a newer arrangement and a rule with only an end describes one that is running out. An author who wants the opposite still has priority, which is compared before anything else.

For the comparison I convert each bound with dayNumber and use the smallest and largest int64_t for the missing ones, the same technique that ruleSpanDays already uses. In the example, rule 1 has the day number of 2027-01-11 as its start and rule 2 has the minimum, so rule 1 now wins on 2027-01-16 in either plan order. On 2027-01-09 rule 1 does not cover the date, so rule 2 still applies there.

The new comparison must not touch bounded rules. Two ranges of equal length that overlap are still decided by number today, and the dates should not start to matter for them. At that point in ruleBeats the spans are already equal, and a bounded span cannot equal the maximum, so testing one rule for an open bound tells me about both. ruleSpanDays keeps its return values, and two open rules with identical bounds still fall through to number.

The test for a missing bound is now needed in ruleBeats as well as in ruleCovers and ruleSpanDays, so I give it one small helper, and all three use it. The change reaches callers through programForDate: the plan and apply commands will pick a different program for calendars with such overlapping rules, which is the purpose. The plan checks probably weigh rules against each other too, so it still has to be checked whether any of them treats equal ruleSpanDays values as a tie decided by position.

Tests should pin down the Saturday example in both plan orders, two start-only rules with different starts, an end-only rule against an unbounded one, and a start-only rule against an end-only one. Two further cases should guard what stays: equal-length bounded ranges decided by number, and identical open rules decided by number. A test with the three rules A, B and C in several orders, on a date that all of them cover, would protect against a cycle.

@@ -1,6 +1,8 @@
 /*
  * Picks the program a calendar puts on a date and builds a device's week from those picks.
- * programForDate keeps the best rule under ruleBeats among those that pass ruleCovers. composeWeek
+ * programForDate keeps the best rule under ruleBeats among those that pass ruleCovers. ruleBeats
+ * weighs priority, kind, span and position in the plan, in that order; two spans that both have an
+ * open bound are compared by where they start, then by where they end. composeWeek
  * calls it for the next date of each weekday, then copies that day's slots and today's sound
  * settings from the programs the lookup gives.
  */
@@ -12,6 +14,23 @@
 namespace zave {
 
 namespace {
+
+// True when the rule has no start, no end or neither.
+bool hasOpenBound(const CalendarRule& rule) {
+    return !rule.from || !rule.to;
+}
+
+// Day number of the rule's first day; a missing start lies before every date.
+int64_t startNumber(const CalendarRule& rule) {
+    if (!rule.from) return std::numeric_limits<int64_t>::min();
+    return dayNumber(*rule.from);
+}
+
+// Day number of the rule's last day; a missing end lies after every date.
+int64_t endNumber(const CalendarRule& rule) {
+    if (!rule.to) return std::numeric_limits<int64_t>::max();
+    return dayNumber(*rule.to);
+}
 
 // ruleBeats prefers the higher rank: a date rule is 2, a weekday rule 1 and a range 0.
 int kindRank(RuleKind kind) {
@@ -30,13 +49,14 @@
     if (rule.to && date > *rule.to) return false;
     if (rule.kind == RuleKind::Weekday) return weekdayOf(date) == rule.weekday;
     // A rule that is not a weekday rule needs both bounds; if either is missing it covers no date.
-    return rule.from && rule.to;
+    return !hasOpenBound(rule);
 }
 
 int64_t ruleSpanDays(const CalendarRule& rule) {
-    // An open bound counts as the largest span, so any bounded rule is the shorter one. Example:
+    // An open bound counts as the largest span, so any bounded rule is the shorter one. Two open
+    // spans come out equal here; ruleBeats tells them apart by their bounds. Example:
     // 2026-12-28 to 2027-01-10 gives 14 days.
-    if (!rule.from || !rule.to) return std::numeric_limits<int64_t>::max();
+    if (hasOpenBound(rule)) return std::numeric_limits<int64_t>::max();
     return dayNumber(*rule.to) - dayNumber(*rule.from) + 1;
 }
 
@@ -44,6 +64,16 @@
     if (a.priority != b.priority) return a.priority > b.priority;
     if (kindRank(a.kind) != kindRank(b.kind)) return kindRank(a.kind) > kindRank(b.kind);
     if (ruleSpanDays(a) != ruleSpanDays(b)) return ruleSpanDays(a) < ruleSpanDays(b);
+    // The spans are equal here, so if one rule has an open bound, the other has one too. The later
+    // start wins, then the earlier end: an open span inside another one always beats it. Example:
+    // every Saturday from 2027-01-11 beats every Saturday, wherever the two stand in the plan.
+    // Start-only and end-only rules share this one order, because leaving that pair to the number
+    // could make three rules beat each other in a circle.
+    if (hasOpenBound(a)) {
+        if (startNumber(a) != startNumber(b)) return startNumber(a) > startNumber(b);
+        if (endNumber(a) != endNumber(b)) return endNumber(a) < endNumber(b);
+    }
+    // Bounded spans of equal length and open spans with the same bounds are left to the number.
     // Equal numbers return false, so when two rules are equal in every respect the one already
     // chosen stays.
     return a.number > b.number;
